A bracketed range such as "img[0-F].dat" can give fewer names than the user expects, and nothing says why. A range cut off by the name limit, one whose counter wraps before its last member, and brackets that are not accepted as a range all look like a normal result.

When the environment variable XRAYC_TRACE_RANGES is set to a non-empty value, the range functions should say on stderr how they read the brackets and why a range stopped short. Without the variable, nothing is written. The names and return values stay as they are either way.

strFirstInRange and strNextInRange report only through a bool and the name in *t. That is enough for a loop, but it hides several different outcomes behind the same false. In strNextInRange, false can mean that the last member has been given, that maxrange has been reached, that the end does not lie in the counting direction, or that strInc returned a carry. The caller in fnm_lib loops with while (range && strNextInRange(&name, kMaxRange)), so all four outcomes simply end its loop.

The carry case is the least obvious one. For "img[0-F].dat" the two ends are '0' and 'F', and strInc is called with base 10. The counter runs from '0' to '9', and the next step wraps with a carry. The present code then sets msCurrent to msEnd and returns false. The user gets ten names, img0.dat to img9.dat, and no hint that 'F' was never reached.

strFirstInRange has a similar gap. With "img[1-x2].dat" the second strToIChecked call fails, found stays false, and the text comes back as a single name. The same silence covers an end beyond the int range and a '[' without a ']'. More than two parts between the brackets also pass unremarked, because the branch only asks for n >= 2. These are probably typing mistakes in most cases, but a file name may legitimately contain brackets, so I cannot turn them into errors.

I therefore want a trace that is off by default. Changing the return types or adding an output parameter would reach into the header and every caller, and writing to stderr unconditionally would disturb programs whose error output is read by something else. An environment variable needs neither. traceRange returns at once unless XRAYC_TRACE_RANGES is set and not empty. It reads the variable for each remark instead of caching it, so a test can switch the trace on and off within one process, and the cost is small because a range produces only a few remarks.

Each remark should name the text it concerns, since a command may expand several items in a row. By the time strNextInRange runs, only the split pieces are left in s_str, and the brackets are gone. I add msText to StrState and fill it right after the record is reset. Both functions can then share one helper, and a remark can never refer to an earlier range.

In strFirstInRange I keep the two results of strToIChecked instead of testing them only inside the condition. A negative result means that the value is beyond the int range, and a positive one that the text is not a whole number, so rangeEndFault can tell them apart. The second conversion now also runs when the first has failed. That is harmless, because it writes only to the local b, and it lets the trace name both bad ends at once. The range is still accepted only when both results are 0.

An accepted range gets a remark with its direction and its ends as they will be counted. Two further remarks belong there. If there are more than two parts, as in "[1-5-9]", only the first two count. If another unescaped '[' follows the closing bracket, it stays in msSuffix as text. Both cases give fewer names than the writer probably meant, although the function returns true.

strNextInRange needs its tests in a different order. Today the limit comes first, so a range of exactly maxrange names leaves through the same return as one that is cut off. If I put the remark there, a complete range would be reported as truncated. I compute cmp first and let 0 return false without a remark, since that is the ordinary end. It also covers the state after a text without a range, where msEnd and msCurrent are both empty. The direction test follows, and then the limit.

This reordering does not affect the result. Each of the three exits returns false, and none of them changes s_str or *t, so any input that left through one of them still gets false. The order decides only which remark is written. For "[1-5]" with a maxrange of 3, the names 1, 2 and 3 come out as before, and the trace adds "stops at '3', name 3, without reaching '5': the limit is 3 names". With a maxrange of 5 there is no such remark.

For the carry I step a copy, next, and move it into msCurrent only when the step succeeds. strInc changes its argument even when it wraps, so stepping in place would make the remark name the wrapped text instead of the last member given. With the copy, "img[0-F].dat" produces "stops at '9', name 10, without reaching 'F': counting on from there wraps around". After that msCurrent is set to msEnd as it is now, and later calls return false through the cmp test.

A caller that keeps calling after a stop at the limit, or at an end that is not ahead, gets the same remark again. I accept that, because the loop in fnm_lib ends at the first false, and a flag that suppresses repeats would have to be reset if someone called again with a larger maxrange. The direction remark says "ignoring case" because strCompare is called with nocase true. A range like "[a-Z]" probably ends there after one name, since the initial direction seems to come from the raw characters.

A test should capture stderr with the variable set and pin the remarks for "img[0-F].dat", for "img[1-x2].dat" and for a range cut off by maxrange. It should also check that a range of exactly maxrange names leaves no stop remark and that a text without brackets writes nothing. With the variable unset or empty, stderr has to stay empty, and the names and bools should be compared between the two settings. That last comparison is the most important one, because the trace must not influence the expansion.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xrayc {
@@ -25,6 +26,7 @@
     // so it must stay exactly 1 or -1.
     int miInc = 1;          // 1 counting up, -1 down
     int mnRange = 0;        // members given so far
+    std::string msText;     // the whole text as it came in, for the trace
 };
 
 StrState s_str;
@@ -188,6 +190,27 @@
     for (size_t i = from; i < s.size(); ++i)
         if (s[i] == c && (i == 0 || s[i - 1] != '\\')) return i;
     return std::string::npos;
+}
+
+// The trace of bracketed ranges, which tells why a text gave fewer names than expected. With
+// XRAYC_TRACE_RANGES set to a non-empty value each remark is one line on stderr; otherwise nothing
+// is written. The variable is read at every remark, of which a range has only a few.
+void traceRange(const std::string& remark) {
+    const char* on = std::getenv("XRAYC_TRACE_RANGES");
+    if (on == nullptr || *on == '\0') return;
+    std::fprintf(stderr, "xrayc: range '%s': %s\n", s_str.msText.c_str(), remark.c_str());
+}
+
+// The remark for a range that ends before its last member; msCurrent must still be the member
+// last given.
+void traceStop(const std::string& why) {
+    traceRange("stops at '" + s_str.msCurrent + "', name " + std::to_string(s_str.mnRange) +
+               ", without reaching '" + s_str.msEnd + "': " + why);
+}
+
+// What is wrong with an end of a range that strToIChecked refused with the result rc.
+std::string rangeEndFault(const std::string& end, int rc) {
+    return "'" + end + (rc < 0 ? "' is beyond the int range" : "' is not a whole number");
 }
 
 // Number of characters of n in decimal, a minus sign included.
@@ -676,6 +699,7 @@
 // state then makes strNextInRange return false too.
 bool strFirstInRange(const std::string& s, std::string* t) {
     s_str = StrState{};
+    s_str.msText = s;
     *t = s;
 
     bool found = false;
@@ -694,7 +718,11 @@
         } else if (n >= 2) {
             int a = 0;
             int b = 0;
-            if (strToIChecked(first, &a, 10) == 0 && strToIChecked(last, &b, 10) == 0) {
+            const int rcFirst = strToIChecked(first, &a, 10);
+            const int rcLast = strToIChecked(last, &b, 10);
+            if (rcFirst != 0) traceRange(rangeEndFault(first, rcFirst));
+            if (rcLast != 0) traceRange(rangeEndFault(last, rcLast));
+            if (rcFirst == 0 && rcLast == 0) {
                 // Both ends get the same width, so "[8-11]" runs from "08" to "11". strNextInRange
                 // needs this: with unequal lengths strCompare could return a length difference,
                 // which would not match miInc.
@@ -712,8 +740,18 @@
             s_str.msCurrent = first;
             s_str.msEnd = last;
             s_str.mnRange = 1;
+            traceRange(std::string(inc > 0 ? "counts up" : "counts down") + " from '" + first +
+                       "' to '" + last + "'");
+            if (n > 2) traceRange("more than two parts in the brackets; only the first two count");
+            if (findUnescaped(s, '[', close + 1) != std::string::npos)
+                traceRange("a further '[' after the range is kept as text");
             *t = s_str.msPrefix + s_str.msCurrent + s_str.msSuffix;
-        }
+        } else {
+            if (n < 2) traceRange("the brackets do not hold two ends with a '-' between them");
+            traceRange("taken as a plain name");
+        }
+    } else if (open != std::string::npos) {
+        traceRange("no ']' closes the '['; taken as a plain name");
     }
     // Unescaping has to wait until the text is split, because the backslashes tell literal
     // brackets from those of the range.
@@ -726,17 +764,29 @@
 // Steps the current member and builds the next name. maxrange counts the name strFirstInRange gave
 // as well. *t is left alone when the result is false.
 bool strNextInRange(std::string* t, int maxrange) {
-    if (s_str.mnRange >= maxrange) return false;
     const int cmp = strCompare(s_str.msEnd, s_str.msCurrent, true, INT_MAX);
     // Equal members give 0, so the range stops after its last one, and further calls keep
-    // returning false.
-    if (cmp != s_str.miInc) return false;
+    // returning false. Without a range both are empty and end here too; neither needs a remark.
+    if (cmp == 0) return false;
+    if (cmp != s_str.miInc) {
+        traceStop("ignoring case, the end does not lie ahead");
+        return false;
+    }
+    // Tested after the end, so that a range of exactly maxrange names is not traced as cut short.
+    if (s_str.mnRange >= maxrange) {
+        traceStop("the limit is " + std::to_string(maxrange) + " names");
+        return false;
+    }
     // A carry means the counter ran out of digits and wrapped; setting it to the end keeps later
-    // calls from starting over.
-    if (strInc(&s_str.msCurrent, 10, false, cmp > 0)) {
+    // calls from starting over. The step is made on a copy so that the trace can name the member
+    // last given.
+    std::string next = s_str.msCurrent;
+    if (strInc(&next, 10, false, cmp > 0)) {
+        traceStop("counting on from there wraps around");
         s_str.msCurrent = s_str.msEnd;
         return false;
     }
+    s_str.msCurrent = std::move(next);
     ++s_str.mnRange;
     *t = s_str.msPrefix + s_str.msCurrent + s_str.msSuffix;
     return true;
